The header of the end part says that endpart_blend may be given two pictures of different sizes, and that a larger one then counts only where both overlap. The blend tests never exercise this: they always pass two pictures of equal size. A blend that sized its rectangle from one picture, or walked one picture by the other's row length, could still pass. Please cover unequal pictures: the clipping checks at the target's edges, rectangles lying wholly outside the target, and the exact pixels written and left alone. The existing cases must keep running as they are.

The contract of endpart_blend, as its header states it, has three parts: a weighted sum per channel, clipping to dst, and a rule for pictures of different sizes. That rule says that a larger picture counts only where both overlap. The tests deal with the first two parts. I want the third one held down too, because it is the kind of promise that breaks quietly when somebody reworks the loops.

The gap is plain in the clip test. It builds a and b as numbered(12, 9, ...), so their widths and heights always agree. The far-off test is no better, since its two blends pass src as both pictures. With equal sizes, the width of a, the width of b and the smaller of the two are one number, and no check can tell which of them the function uses.

Two different mistakes could hide behind that. The first is a wrong extent: the rectangle is taken from a alone, so the blend reads past the end of a smaller b and writes pixels that only a covers. The second is a wrong row step: the extent is right, but one picture is walked with the other's row length. The second mistake stays inside the target, so a guard border alone would not reveal it.

The clip test is the natural place to start, because it already compares a clipped draw with an unclipped one on a larger canvas. I give clip_case four more members, aw, ah, bw and bh, with defaults of 12, 9, 12 and 9. The existing cases name only four values each, so they pick up the defaults and build the same two pictures as before. The alternative is a second parameter type with its own fixture, which would repeat the comparison for no benefit.

The comment on the corner has to change with this. It says that the blend's size is that of the pictures, which is no longer one size once they can differ. It now says that the size is what both pictures share. I also note beside the new members that the scale does not read them, since the same cases drive the scale test, where the whole rectangle x0..x1, y0..y1 is used.

I put the unequal cases in an instantiation of their own, so that the existing list stays intact and the names of its cases do not move. In all five new cases the shared part is 7x5. I set x1 and y1 to the end of that part, so the rectangle handed to the scale matches the one that the blend should cover.

The case at corner (-8, 1) shows why the positions matter. There a is 12 wide and covers columns -8 to 3, while b is 7 wide and ends at column -2. The shared part lies wholly left of the target, so nothing should be drawn, although a alone would reach columns 0 to 3. The case at (1, -6) does the same vertically: b is 9 high and reaches rows 0 to 2, but the shared five rows end at row -2.

The clip comparison has a limit that I should not gloss over. Both of its images come from endpart_blend, so a wrong extent that appears equally in the clipped and the unclipped draw would go unnoticed. I therefore add a separate parameterised test that compares an unequal blend with a blend of two equal pictures, each cut down to the shared size. Equal sizes are the simple form of the contract, and they make a sound reference.

The cutting is done by a small helper, top_left, which copies pixels through the rows of both pixmaps. pixmap_blit could do the copy, but then a test of the blend would also depend on the blit's clipping and flags. A plain loop keeps the reference independent, and it is short enough to check at a glance.

Each overlap case states the expected width and height outright instead of computing a minimum in the test. That keeps the rule readable in the table and avoids repeating the very arithmetic that the function has to get right. The table covers a larger, b larger, each picture longer in one direction, and an overlap of a single pixel. It also has one equal pair, which should leave the comparison unaffected by the cutting.

The target in that test is 16x16, filled with a known colour, and the blend goes to (2, 3). The largest shared part is 12x9, so it ends before column 14 and row 12 and leaves a margin on all sides. Every pixel is checked: inside the shared part it must equal the reference, and elsewhere it must keep the fill colour. I run levels 0, 40 and 63, so that each picture is seen alone and also mixed with the other.

I also want one example with values worked out by hand, because a comparison of two blends says little when it fails. Take a as 3x2 with the red values 0x40, 0x80, 0xFF in row 0 and 0x80, 0x40, 0xFF in row 1, and b as 2x3. At level 63 only a counts, and each channel is 63/64 of its value, truncated. So 0x40 gives 0x3F and 0x80 gives 0x7E. The result is 0x3F, 0x7E in the first row and 0x7E, 0x3F in the second, with the third column and the third row untouched.

If a were walked with b's row length of 2, its second row would start at the 0xFF, and the output there would be 0xFB, 0x7E instead. At level 0 the same reasoning applies to b, whose values sit in the green byte so that the two pictures cannot be confused. If the extent came from a, the third column would lose its fill value. Both mistakes therefore change a word that the test spells out.

Finally, the far-off test gets blends of src with a 9x7 picture at the same extreme corners. It also gets two nearby corners, (-6, 0) and (0, -4), where only the larger picture would touch the target. Its checks that follow need no change: the border must be intact, and the target must still show the colour that the scale left there. Like the other blend tests, the new ones load the scene first, since the blend probably relies on something that the load prepares. No program code changes, so if one of these checks fails, the blend does not keep the promise in its header.

@@ -102,6 +102,15 @@
     }
 };
 
+// The top left w x h pixels of a picture, as a picture of their own.
+pixmap* top_left(const pixmap* from, int32_t w, int32_t h) {
+    pixmap* pm = create(w, h, 0);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            pm->pixels[pm->rows[y] + x] = from->pixels[from->rows[y] + x];
+    return pm;
+}
+
 pixmap* numbered(int32_t w, int32_t h, uint32_t salt) {
     pixmap* pm = create(w, h, 0);
     for (int32_t i = 0; i < w * h; ++i) pm->pixels[i] = uint32_t(i) * 0x00010307u ^ salt;
@@ -112,7 +121,10 @@
 // shows what an unclipped draw puts there: the same draw into a canvas large
 // enough for the whole rectangle, shifted so that it fits.
 struct clip_case {
-    int32_t x0, y0, x1, y1; // blend: the corner is (x0, y0); the size is the pictures'
+    int32_t x0, y0, x1, y1; // blend: the corner is (x0, y0); the size is what both pictures share
+    // The sizes of the blend's two pictures; the scale does not read them.
+    int32_t aw = 12, ah = 9;
+    int32_t bw = 12, bh = 9;
 };
 
 class endpart_clip : public endpart_run, public ::testing::WithParamInterface<clip_case> {
@@ -136,8 +148,8 @@
     write_pictures();
     ASSERT_EQ(endpart_load(&clock, frame), 1);
     const clip_case c = GetParam();
-    const pixmap* a = numbered(12, 9, 0x00102030);
-    const pixmap* b = numbered(12, 9, 0x00332211);
+    const pixmap* a = numbered(c.aw, c.ah, 0x00102030);
+    const pixmap* b = numbered(c.bw, c.bh, 0x00332211);
     check([&](pixmap* dst, int32_t dx, int32_t dy) {
         endpart_blend(dst, c.x0 + dx, c.y0 + dy, a, b, 40);
     });
@@ -159,6 +171,15 @@
                                            clip_case{-30, 2, -20, 6}, // left of the target
                                            clip_case{3, 3, 3, 9},     // no width
                                            clip_case{6, 6, 2, 2}));   // turned round
+
+// Pictures of different sizes: the blend's rectangle is the 7x5 both have.
+INSTANTIATE_TEST_SUITE_P(
+    UnequalPictures, endpart_clip,
+    ::testing::Values(clip_case{2, 1, 9, 6, 12, 9, 7, 5},     // a larger, inside
+                      clip_case{-3, -2, 4, 3, 7, 5, 12, 9},   // b larger, over the top left
+                      clip_case{5, 4, 12, 9, 12, 5, 7, 9},    // each longer one way, bottom right
+                      clip_case{-8, 1, -1, 6, 12, 9, 7, 5},   // only a reaches the target
+                      clip_case{1, -6, 8, -1, 7, 5, 12, 9})); // only b reaches the target
 
 TEST_F(endpart_run, FarOffRectanglesStayInRangeAndALevelOutsideIsPinned) {
     write_pictures();
@@ -173,6 +194,12 @@
     endpart_scale(&t.view, -far - 1, -far - 1, -far, -far, src);
     endpart_blend(&t.view, far, far, src, src, 20);
     endpart_blend(&t.view, -far - 1, 0, src, src, 20);
+    const pixmap* larger = numbered(9, 7, 0x00778899);
+    endpart_blend(&t.view, far, far, src, larger, 20);
+    endpart_blend(&t.view, -far - 1, 0, larger, src, 20);
+    // Near enough for the larger picture to reach the target, not for src.
+    endpart_blend(&t.view, -6, 0, larger, src, 20);
+    endpart_blend(&t.view, 0, -4, src, larger, 20);
     EXPECT_TRUE(t.border_intact());
     for (int32_t y = 0; y < t.height; ++y)
         for (int32_t x = 0; x < t.width; ++x)
@@ -191,6 +218,68 @@
                   std::vector<uint32_t>(want->pixels, want->pixels + 8))
             << level;
     }
+}
+
+// Two pictures of different sizes blend over the part they share, counted
+// from the top left corner of each: the same pixels as a blend of the two cut
+// down to that part, and nothing beyond it.
+struct overlap_case {
+    int32_t aw, ah, bw, bh;
+    int32_t w, h; // the part both have
+};
+
+class endpart_overlap : public endpart_run, public ::testing::WithParamInterface<overlap_case> {};
+
+TEST_P(endpart_overlap, BlendCoversWhatBothPicturesHave) {
+    write_pictures();
+    ASSERT_EQ(endpart_load(&clock, frame), 1);
+    const overlap_case c = GetParam();
+    const pixmap* a = numbered(c.aw, c.ah, 0x00102030);
+    const pixmap* b = numbered(c.bw, c.bh, 0x00332211);
+    const int32_t left = 2, top = 3, side = 16;
+    const uint32_t untouched = 0x00ABCDEF;
+    for (int32_t level : {0, 40, 63}) {
+        pixmap* want = create(c.w, c.h, 0);
+        endpart_blend(want, 0, 0, top_left(a, c.w, c.h), top_left(b, c.w, c.h), level);
+        pixmap* got = create(side, side, 0);
+        pixmap_fill_rect(got, 0, 0, side, side, untouched);
+        endpart_blend(got, left, top, a, b, level);
+        for (int32_t y = 0; y < side; ++y)
+            for (int32_t x = 0; x < side; ++x) {
+                const int32_t px = x - left, py = y - top;
+                const bool shared = px >= 0 && px < c.w && py >= 0 && py < c.h;
+                ASSERT_EQ(got->pixels[got->rows[y] + x],
+                          shared ? want->pixels[want->rows[py] + px] : untouched)
+                    << x << "," << y << " at level " << level;
+            }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, endpart_overlap,
+                         ::testing::Values(overlap_case{12, 9, 7, 5, 7, 5},
+                                           overlap_case{7, 5, 12, 9, 7, 5},
+                                           overlap_case{12, 5, 7, 9, 7, 5},
+                                           overlap_case{7, 9, 12, 5, 7, 5},
+                                           overlap_case{1, 9, 12, 1, 1, 1},
+                                           overlap_case{12, 9, 12, 9, 12, 9}));
+
+TEST_F(endpart_run, BlendReadsEachPictureByItsOwnRows) {
+    write_pictures();
+    ASSERT_EQ(endpart_load(&clock, frame), 1);
+    const uint32_t wide[] = {0x40, 0x80, 0xFF, 0x80, 0x40, 0xFF};             // 3x2, red
+    const uint32_t tall[] = {0x4000, 0x8000, 0x8000, 0x4000, 0xFF00, 0xFF00}; // 2x3, green
+    pixmap* a = create(3, 2, 0);
+    pixmap* b = create(2, 3, 0);
+    for (int i = 0; i < 6; ++i) a->pixels[i] = wide[i], b->pixels[i] = tall[i];
+    const uint32_t k = 0x00ABCDEF;
+    const std::vector<uint32_t> want_a = {0x3F, 0x7E, k, 0x7E, 0x3F, k, k, k, k};
+    const std::vector<uint32_t> want_b = {0x3F00, 0x7E00, k, 0x7E00, 0x3F00, k, k, k, k};
+    pixmap* out = create(3, 3, 0);
+    pixmap_fill_rect(out, 0, 0, 3, 3, k);
+    endpart_blend(out, 0, 0, a, b, 63); // a alone
+    EXPECT_EQ(std::vector<uint32_t>(out->pixels, out->pixels + 9), want_a);
+    endpart_blend(out, 0, 0, a, b, 0); // b alone
+    EXPECT_EQ(std::vector<uint32_t>(out->pixels, out->pixels + 9), want_b);
 }
 
 TEST_F(endpart_run, WalksSlidesFadeAndScrollToItsLastImage) {
